A saved work that reaches the 2D board after its start-up recount changes the picture but not the counts. Listeners keep the old numbers, and because the total stays too high, painting the last cells does not announce completion. Counts should match the restored progress as soon as it is applied, and listeners should be told if the start-up report is already over. The start-up recount and the bomb also scan the whole picture once per palette colour and call listeners while other counts are still old. One pass should settle all counts before the first of those reports.

The comment at the top of the file states the rule that matters here: the counts per colour and their total must change together, because a total of zero announces completion. Two kinds of bulk change to the progress do not follow this rule well. One is a saved work being put on the board, and the other is the bomb.

ApplyResTexture copies the saved pixels into m_resTexture, calls Apply and stores the completed flag. It leaves m_colorsCount and m_totalNumbers alone. The comment on DeferredEnableRoutine admits this and says that the routine's recount is what brings the counts into line. That routine runs once, two frames after it starts, so the arrangement holds only when the saved work arrives within that time. If the work arrives later, no recount follows it.

A small picture shows the effect. Take four cells: red, red, blue, white. The start-up recount gives red 2, blue 1 and a total of 3. Then a saved work arrives in which both reds are done. Under the present lines the counts stay at 2, 1 and 3. The player paints the blue cell, blue drops to 0 and the total to 2. Every cell is now right, but the total is not zero, so completion is not announced. With a recount inside ApplyResTexture the counts become red 0, blue 1 and total 1, and painting blue brings the total to zero.

The start-up routine and the bomb share a second problem. Both loop over a copy of m_colors and call CheckColor without sound, and each such call scans all the pixels to find the cells of one colour. A board of 100 by 100 cells with 128 colours therefore costs 1,280,000 pixel visits per recount, although 10,000 visits are enough to learn the same numbers. The bomb pays this price in the middle of a touch.

The same loop also calls listeners between two corrections. Suppose three red and two blue cells are left and one bomb finishes all five. When OnCountLeft reports red with 0, CountOf(blue) still answers 2 and the total is 2, because blue has not been scanned yet. SpendBomb comes even earlier, before any count has been corrected, and it raises OnStateChanged. A listener that reads the board at either moment sees a state that no longer exists. With the counts settled first, both blue and the total read 0 at the red report.

Recount already does the right kind of work: it walks the picture once and rebuilds the map and the total together. So I make it the one way to settle the counts after a bulk change, and I separate settling from reporting. The walk can also be cheaper than it is now. m_numbers holds the palette index plus one for each cell, so a plain vector indexed by that number can collect the tally. The map is then written once per colour instead of once per unpainted cell.

The reporting half becomes a small function that raises OnCountLeft and, at zero, OnColorComplete, with a second one that goes through the palette. CheckColor uses the first as well, so the pair of events is defined in one place. Both are free functions in the anonymous namespace. The events, GetColors and CountOf are public members of NumberColoring, so the class declaration does not have to change.

I considered calling CheckColor with sound on after a recount, since that mode trusts the stored count. It would also play the completion sound for each colour that reads 0, which is wrong for a board that has just been restored. I also considered letting CheckBombNeighbours keep its own tally, as the lasso does. That method is public and its present contract leaves the counts to the caller, and since the whole progress image is copied for the bomb anyway, one more linear walk is acceptable.

ApplyResTexture has to decide when to report. If the start-up routine is still waiting, it will report soon, and reporting now would tell listeners everything twice. If the routine has ended, or never started, nobody else would tell them. The handle m_enableRoutine answers this with IsRunning. For a work applied right after Init, the events therefore come at the same time as they do today. For a late one they now come inside the call, which is new behaviour that listeners will notice.

The start-up routine keeps its own recount even though ApplyResTexture now does one. GetResTexture hands the progress texture out, so other code can write to it directly, and a single walk at start-up is cheap insurance. The routine still reports the first palette colour once more at the end, so that its count remains the last one that listeners hear. It no longer needs its copy of the progress pixels.

The order and the values of the events after a bomb stay as they are: each palette colour in turn, and a colour that was already finished is still reported as complete. Dropping those repeats may be worthwhile, but some listener may depend on them, so I leave them. The spreading code, the booster's sound and the position of SpendBomb before the count events stay too. What moves is the recount, which now comes before SpendBomb.

One edge case comes from listeners that change the board. GetColors returns a fresh vector, so a listener that rebuilds the palette cannot break the loop. CountOf then answers -1 for a colour that has left the palette, and reporting -1 as complete would be nonsense, so the loop skips it. A listener that paints a cell during the report is handled better than before, because each count is read at the moment it is reported and not taken from a snapshot.

A saved progress that is refused for its size leaves ApplyResTexture before the new lines, so neither counts nor events follow from it. A work restored with completed set to true gets zero counts and a completion report per colour, but the recount does not raise OnComplete, which matches what the start-up routine does for such a work.

Tests should pin down the late restore first: let the start-up routine finish, apply a partly painted progress, check CountOf and TotalNumbers at once, then paint the remaining cell and expect OnComplete once. A second test should apply the progress right after Init and expect the usual reports only after two frames. A third should drop a bomb over two colours and read CountOf for the second colour from inside the first OnCountLeft, expecting its final value, together with the unchanged order of events.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into a paint-by-numbers board and judges the paint put on it. Init normalises
  * the pixels, numbers the colours and makes a progress texture; routines then build the digit
- * tiles over many frames and recount after a saved work has had time to arrive. A touch goes from
- * TryClickPixel to SetPixelColor, which compares the paint with the picture, logs the step, writes
- * the progress and, with a booster, spreads it. The counts per colour and their total must change
- * together, since a total of zero announces completion.
+ * tiles over many frames and report the counts once a saved work has had time to arrive. A touch
+ * goes from TryClickPixel to SetPixelColor, which compares the paint with the picture, logs the
+ * step, writes the progress and, with a booster, spreads it. The counts per colour and their total
+ * must change together, since a total of zero announces completion; after a bulk change of the
+ * progress Recount settles them all before any listener is told.
  */
 #include "src/workbook2d/NumberColoring.h"
 
@@ -64,6 +65,33 @@
 
 AudioManager* Audio() { return AudioManager::Instance(); }
 
+// Cells left to paint per colour number, found in one walk over the picture whatever the size of
+// the palette. Index n belongs to the colour with number n; index 0 stays zero, because a cell
+// without a number is never left to paint.
+std::vector<int> CountLeft(std::span<const int> numbers, std::span<const Color32> progress, std::size_t colorCount) {
+    std::vector<int> left(colorCount + 1, 0);
+    const std::size_t n = std::min(numbers.size(), progress.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (numbers[i] > 0 && Unpainted(progress[i])) ++left[static_cast<std::size_t>(numbers[i])];
+    }
+    return left;
+}
+
+// Tells the listeners how many cells of a colour are left and, at zero, that it is complete.
+void ReportLeft(NumberColoring& board, Color color, int left) {
+    board.OnCountLeft.Invoke(color, left);
+    if (left <= 0) board.OnColorComplete.Invoke(color);
+}
+
+// Reports the stored count of every palette colour, without sound. GetColors gives a copy, so a
+// listener may change the board meanwhile; a colour that has left the palette by then is skipped.
+void ReportPalette(NumberColoring& board) {
+    for (const Color& color : board.GetColors()) {
+        const int left = board.CountOf(color);
+        if (left >= 0) ReportLeft(board, color, left);
+    }
+}
+
 // The index is the digit itself; LoadDigits appends a suffix to choose the size of the art.
 const char* const kDigitNames[10] = {"number_zero", "number_one", "number_two",   "number_three", "number_four",
                                      "number_five", "number_six", "number_seven", "number_eight", "number_nine"};
@@ -187,19 +215,18 @@
     if (m_highlightedGridRenderer) m_highlightedGridRenderer->gameObject().SetActive(AppData::BulbMode());
 }
 
-// Rebuilds all counts from the progress texture. Each palette colour first gets a zero entry, so a
-// finished colour reads 0 in CountOf, whereas a colour outside the palette reads -1. Wrong marks,
-// with alpha 128, still count as left to paint.
+// Rebuilds all counts and their total from the progress texture and calls no listener. Each palette
+// colour gets an entry, so a finished colour reads 0 in CountOf, whereas a colour outside the
+// palette reads -1. Wrong marks, with alpha 128, still count as left to paint.
 void NumberColoring::Recount() {
+    const std::vector<int> left = CountLeft(m_numbers, m_resTexture->Pixels32(), m_colors.size());
     m_colorsCount.clear();
     m_totalNumbers = 0;
-    for (const Color32 c : m_colors) m_colorsCount[Key(c)] = 0;
-    std::span<const Color32> progress = m_resTexture->Pixels32();
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        if (m_numbers[i] > 0 && Unpainted(progress[i])) {
-            ++m_colorsCount[Key(m_pixels[i])];
-            ++m_totalNumbers;
-        }
+    for (std::size_t i = 0; i < m_colors.size(); ++i) {
+        // The colour at index i has the number i + 1.
+        const int count = left[i + 1];
+        m_colorsCount[Key(m_colors[i])] = count;
+        m_totalNumbers += count;
     }
 }
 
@@ -220,23 +247,23 @@
     return colors;
 }
 
-// Shows the content after one frame and recounts after a second. The recount is what brings the
-// counts into line with a restored work, because ApplyResTexture changes the pixels and leaves the
-// counts alone.
+// Shows the content after one frame and reports the counts after a second. The wait gives a saved
+// work time to arrive, so that a board restored at once is reported once; ApplyResTexture reports
+// by itself only when this routine is over.
 engine::Routine NumberColoring::DeferredEnableRoutine() {
     co_await engine::NextFrame();
     if (m_content) m_content->SetActive(true);
     co_await engine::NextFrame();
     if (!m_resTexture || !m_resTexture->IsReadable()) co_return;
-    // The progress may have been restored from a saved work meanwhile.
-    const std::vector<Color32> colored(m_resTexture->Pixels32().begin(), m_resTexture->Pixels32().end());
-    // Sound off makes CheckColor scan the pixels instead of trusting the stored count. The loop
-    // runs over a copy because CheckColor calls listeners, and one that changed m_colors would
-    // break the iteration.
-    for (const Color32 c : std::vector<Color32>(m_colors)) CheckColor(Color::FromBytes(c), colored, m_pixels, false);
+    // GetResTexture hands the progress out, so it may have been written to without a recount.
+    Recount();
+    ReportPalette(*this);
     // Reporting the first palette colour once more makes its count the last one that listeners
     // hear.
-    if (!m_colors.empty()) CheckColorLeft(Color::FromBytes(m_colors.front()), false);
+    if (!m_colors.empty()) {
+        const Color first = Color::FromBytes(m_colors.front());
+        ReportLeft(*this, first, CountOf(first));
+    }
 }
 
 // Fills the digit art for the chosen cell size and answers whether the main set is complete. The
@@ -446,11 +473,13 @@
             CheckBombNeighbours(m_pixels, colored, x, y);
             m_resTexture->SetPixels32(colored);
             m_resTexture->Apply();
+            // The bomb may finish cells of several colours and keeps no tally, so one recount
+            // settles them all, the touched cell included; the lasso has already subtracted its
+            // own. It comes before SpendBomb, whose listeners may read the counts.
+            Recount();
             if (model) model->SpecBoostersModel().SpendBomb();
             if (AudioManager* audio = Audio()) audio->PlayBomb();
-            // The bomb may finish cells of several colours and keeps no tally, so the counts are
-            // rebuilt here by scanning; the lasso has already subtracted its own.
-            for (const Color32 c : std::vector<Color32>(m_colors)) CheckColor(Color::FromBytes(c), colored, m_pixels, false);
+            ReportPalette(*this);
         }
     } else {
         // One cell was finished. A wrong mark on it had never lowered the count, so subtracting
@@ -490,9 +519,8 @@
         m_totalNumbers += left - stored;
         stored = left;
     }
-    OnCountLeft.Invoke(color, left);
+    ReportLeft(*this, color, left);
     if (left > 0) return left;
-    OnColorComplete.Invoke(color);
     if (soundEnabled) {
         if (AudioManager* audio = Audio()) audio->PlayCompleteColor();
     }
@@ -632,6 +660,12 @@
     m_resTexture->SetPixels32(texture->Pixels32());
     m_resTexture->Apply();
     m_completed = completed;
+    // The counts follow the pixels at once; otherwise a work that arrives late would keep the total
+    // too high, and painting its last cell would not announce completion.
+    Recount();
+    // While the deferred routine is still waiting, the report is its job. Once it is over, nobody
+    // else would tell the listeners.
+    if (!m_enableRoutine.IsRunning()) ReportPalette(*this);
 }
 
 // Remembers its answer in one direction: once a step has been seen the board stays not empty until
